WM_QUIT, WM_PAINT and WM_TIMER messages from TakeMessage are stamped with the current tick, but their `pt` is always (0, 0), and taking one leaves the queue's `last_message_time` at the value from the last posted message. A timer or paint handler that asks when its message came, or where the cursor was, gets a stale or empty answer. These three messages should carry the cursor position known to the window table, and their own time should become the queue's last message time, for a peek as well as a removal. Posted messages and the order of choice stay as they are.

TakeMessage has two kinds of result. A posted message is copied out, and its time is then stored in `queue.last_message_time`. A WM_QUIT, WM_PAINT or WM_TIMER message is built on the spot from `now`, with an empty initializer for the `pt` member of `MSG`, and then goes through the `taken` lambda. That lambda only resets `message_keys` when `remove` is set and returns true, so nothing on this path records the time of the message.

The first consequence is a stale message time. `GetMessageTime` probably answers from `last_message_time`, although I still have to check that in the message functions. Suppose the last posted message had time 1000 and a timer for the window is taken at `now` 5000. Today `out->time` is 5000, but `queue.last_message_time` remains 1000, so a WM_TIMER handler that measures an interval from the queue's value works with a number that is 4000 ms too old. With the new lines both values are 5000.

The second consequence is the position. `WindowTable` already holds a process-wide `cursor`, which is a `POINT` guarded by the same lock that TakeMessage runs under. If the cursor is at (200, 150) in that example, the timer message today has `pt` (0, 0), which looks like a real position in the top left corner of the screen. After the change it has `pt` (200, 150). WM_QUIT and WM_PAINT behave in the same way, because all three initializers end in the same empty braces.

I could patch each of the three initializers and add an assignment of `last_message_time` beside each one, but the rule would then exist in three copies. Instead, a small function, `MakeGenerated`, builds the `MSG` with its tick and cursor position, and the `taken` lambda becomes `generate`, which takes the message's fields. The lambda writes `*out`, records the time, resets the keys when removing, and returns true. Each branch then ends in one call, and a branch cannot return a generated message without recording its time.

For a peek I follow what the posted path does: its assignment of `last_message_time` does not depend on `remove`. Therefore `generate` also stores the time on a peek, while the key reset stays conditional. A peeked WM_PAINT still leaves the window invalid, and a peeked WM_QUIT still leaves `quit` set. Callers that peek will notice the newer time, and that is the wanted behaviour. When no message qualifies, `generate` is not called, so the old time stays.

The order of steps inside the branches needs some care. Clearing `quit` and validating the window now happen before the message is built, whereas today `*out` is filled first. This makes no difference, because the message uses `quit_code` and `w->hwnd`, and neither `quit = false` nor `invalid = false` touches those. For a timer, TakeDue returns its own optional `Timer`, so the id and procedure are still available when the message is built. The conversion of `now` to `DWORD` stays as it is, so a tick of 4294968000 is still stamped as 704, and `last_message_time` receives that same 704.

I leave posted messages alone. Their `pt` is whatever was stored with them, and overwriting it when they are taken would replace the position at posting with a later one. The choice between the sources, the filter conditions and the number of WM_PAINT messages counted in `paints` also do not change. The comment at the top of the file describes what TakeMessage does, so it gets a sentence about the stamp on generated messages.

A test should put the cursor at a nonzero position, post and take one message, advance the fake clock, and then take a due WM_TIMER. It should check `time`, `pt` and the queue's last message time together. The same checks belong on WM_PAINT and WM_QUIT, with one peek to show that the time moves while the message remains available. A final case should call TakeMessage with nothing waiting and confirm that the last message time keeps its value.

@@ -3,7 +3,9 @@
  * id, and a thread-local holder ends it when the thread exits. Messages other threads send wait in
  * `sent` until HandleOneSentMessage runs them with UiLock released and CompleteSent answers the
  * sender. TakeMessage chooses posted messages, then WM_QUIT, then a generated WM_PAINT, then a due
- * timer. HasWaitingMessage and NextTimerDue answer without taking, and WaitForMessage sleeps until
+ * timer. The last three are made as they are taken: they carry the tick and the cursor position of
+ * that moment, and their time becomes the queue's last_message_time as a posted message's does.
+ * HasWaitingMessage and NextTimerDue answer without taking, and WaitForMessage sleeps until
  * something can be taken.
  */
 #include "thread_queue.h"
@@ -81,6 +83,12 @@
   return target != nullptr && IsWithin(filter.hwnd, target);
 }
 
+// A message that was never posted (WM_QUIT, WM_PAINT or WM_TIMER), stamped with the tick `now` and
+// the cursor position the window table holds (lock held).
+MSG MakeGenerated(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, std::uint64_t now) {
+  return MSG{hwnd, msg, wparam, lparam, static_cast<DWORD>(now), WindowTable::Get().cursor};
+}
+
 // The first invalid visible window of the queue that the filter takes.
 std::shared_ptr<WindowObject> FindPaint(const ThreadQueue& queue, const MessageFilter& filter) {
   // No WM_PAINT for a thread-message filter. `windows` is a std::set ordered by handle value, so
@@ -197,8 +205,11 @@
     queue.last_message_time = out->time;
     return true;
   }
-  // Quit, paint and timer messages carry no keys, so removing one clears message_keys.
-  const auto taken = [&] {
+  // Answers with a quit, paint or timer message. Its time is recorded for a peek too, as a posted
+  // message's is. It carries no keys, so removing it clears message_keys.
+  const auto generate = [&](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    *out = MakeGenerated(hwnd, msg, wparam, lparam, now);
+    queue.last_message_time = out->time;
     if (remove) queue.message_keys.reset();
     return true;
   };
@@ -206,19 +217,17 @@
   // removing it clears `quit`.
   if (queue.quit && filter.MatchesNumber(WM_QUIT) &&
       (filter.hwnd == nullptr || filter.hwnd == HWND_THREAD_MESSAGES)) {
-    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0, static_cast<DWORD>(now), {}};
     if (remove) queue.quit = false;
-    return taken();
+    return generate(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0);
   }
   if (auto w = FindPaint(queue, filter)) {
-    *out = MSG{w->hwnd, WM_PAINT, 0, 0, static_cast<DWORD>(now), {}};
     if (remove) {
       // Validated as it is taken, so that a handler that paints nothing does
       // not get it again and again.
       w->invalid = false;
       ++w->paints;
     }
-    return taken();
+    return generate(w->hwnd, WM_PAINT, 0, 0);
   }
   if (filter.MatchesNumber(WM_TIMER) && filter.hwnd != HWND_THREAD_MESSAGES) {
     auto timer = queue.timers.TakeDue(
@@ -226,10 +235,7 @@
     // lParam carries the timer's procedure. With remove, TakeDue has already moved its next due
     // tick.
     if (timer) {
-      *out = MSG{
-          timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), static_cast<DWORD>(now),
-          {}};
-      return taken();
+      return generate(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
     }
   }
   // Nothing to take: the message taken last is done with, and so are its keys.
